In the backup and transfer chooser, the choices page says nothing about what its two main buttons can do or what the last import did. A greyed-out button gives no reason. Closing the import screen looks the same whether files were loaded or not. The backup list is also fixed when the window opens, so freshly loaded files are silently left out of it.

Please show a short text under each of these two buttons. It should give availability or the number of listed files, then the import outcome and the fact that loaded files do not join the list.

The choices page holds three large buttons in a column and no other text. `BtnDosyaYukle` is enabled when an import factory is registered, and `BtnDosyaYedekle` is enabled when `rows_` is not empty. Both conditions are computed in the constructor and then show up only as a grey or a normal button. A user who finds one of them disabled has to guess why.

The second gap appears after an import. The handler connected to `finished` folds the heap flag into `imported_` and deletes the flag, and that is all it does. The result matters to the code that opened the chooser, but the user who returns to the choices page gets no sign of it. A cancelled import and a successful one leave the same three buttons behind.

The third gap follows from `rows_`. The export screen is created with `rows_`, and the import handler updates `imported_` without touching that list. Someone who loads files and then presses `BtnDosyaYedekle` could expect the loaded files to be offered, and they are not. Refreshing the list would need a new query to the file manager, which this window has no means to make, so the honest step is to say so on the page.

I will therefore put a small wrapped `QLabel` under each of the two buttons. The import note starts with either "Henüz yedekten dosya yüklenmedi." or "Yedekten yükleme kullanılamıyor.", according to the same factory test that enables the button. I keep that test in one local value, `importAvailable`, so the button and its text cannot disagree. The export note gives the number of rows, or says that the list has no files.

Tooltips would be the smaller alternative, but they have to be discovered by hovering, and they suit a result that has just changed badly. A message box after the import would interrupt the user, and the import screen may well show its own message already. A permanent line beside the button does neither, and it is still there when the user looks back.

The labels do not need to become members of the class. Only the constructor and the lambdas connected in it use them, so local pointers captured by value are enough and the class declaration stays as it is. They are children of `choices`, and the handlers use the window as their context object, so the pointers stay good for as long as those handlers can run in normal use. Each label gets an object name, as the buttons do, which lets a test find it with `findChild`.

The order inside the import handler needs some care. The outcome text depends on two facts: whether this import loaded files, and whether an earlier one in the same window did. If I folded the flag into `imported_` first, a cancelled second import would look like a success. So I copy `*done` into `loadedNow`, delete the flag, choose the import text from `loadedNow` and the old `imported_`, and only then update `imported_`. The value that `imported_` ends up with is the same as today.

Take a chooser opened with three rows and a registered factory. Today the page shows only the buttons, before and after an import. With the notes, it opens with "Henüz yedekten dosya yüklenmedi." and "Yedekleme listesinde 3 dosya var.". After an import that sets the flag to true, the first text becomes "Yedekten dosya yüklendi." and the second gains "Yüklenen dosyalar bu listeye eklenmez.". If the user then opens the import again and cancels, `loadedNow` is false while `imported_` is true, so the first text becomes "Son denemede dosya yüklenmedi, daha önce yüklendi.". The export note keeps its warning.

With an empty list, `BtnDosyaYedekle` is disabled today without explanation, and it now has "Yedekleme listesinde dosya yok." below it. An import that succeeds from there does not enable the button, because `rows_` is still empty. The added sentence about loaded files explains exactly that case. If the first import is cancelled instead, the import note reads "Yedekten dosya yüklenmedi." and the export note stays at its opening text.

I leave the export without an outcome text. The chooser receives no flag from `TFrmDosyaGonder` as it does from the import screen, and reading a meaning into the dialog's result code would be a guess about that form. A wrong claim that a backup was written would be worse than no claim, so the note under that button speaks only about the list.

The layout loop takes a braced list of `QPushButton` pointers, and labels do not fit into it. Five plain `addWidget` calls show the order more clearly than a list forced to a common base type. The buttons keep their order and texts, and the stretches above and below stay in place. The handler is connected before `dock(screen)` is called, so its slot runs before any slot that `dock` connects to `finished`. The texts should therefore be current by the time the choices page comes back.

The program registers its import factory at startup, and the tests also clear it with an empty one, so both opening texts can be reached from a test. A test should pin down the opening notes for zero and for several rows, with and without a factory. It should then use a stub factory that sets the flag to true on the first import and leaves it false on the second, checking the two outcome texts this gives and that `imported()` stays true after the second. The description at the top of the file also needs a sentence on the notes, since it lists what this window does.

@@ -3,7 +3,9 @@
  * screen as a further page of the same window. The export form is created directly, while the
  * import form comes from a registered factory. dock() adds either screen to the stack and takes it
  * out again when it emits finished. Whether files were loaded travels through a heap flag into
- * imported_, which is returned once exec() ends.
+ * imported_, which is returned once exec() ends. A note under each of the two choices tells what
+ * it can do; after an import the notes also tell its outcome and that loaded files do not join
+ * the rows offered for export.
  */
 #include "TFrmDosyaYedeklemeTransfer.h"
 
@@ -34,6 +36,45 @@
     return button;
 }
 
+// A line of text that belongs to the button above it.
+QLabel *ButtonNote(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The import's note until an import screen has been closed.
+QString ImportNote(bool available)
+{
+    return available ? QStringLiteral("Henüz yedekten dosya yüklenmedi.")
+                     : QStringLiteral("Yedekten yükleme kullanılamıyor.");
+}
+
+// The import's note once a screen has been closed. A cancelled import does not hide that an
+// earlier one in the same chooser loaded files.
+QString ImportResultNote(bool loadedNow, bool loadedBefore)
+{
+    if (loadedNow)
+        return QStringLiteral("Yedekten dosya yüklendi.");
+    if (loadedBefore)
+        return QStringLiteral("Son denemede dosya yüklenmedi, daha önce yüklendi.");
+    return QStringLiteral("Yedekten dosya yüklenmedi.");
+}
+
+// The rows are those the chooser was opened with, so files loaded since then are not among them.
+QString ExportNote(const QList<FileListRow> &rows, bool imported)
+{
+    QString note = rows.isEmpty()
+        ? QStringLiteral("Yedekleme listesinde dosya yok.")
+        : QStringLiteral("Yedekleme listesinde %1 dosya var.").arg(rows.size());
+    if (imported)
+        note += QStringLiteral(" Yüklenen dosyalar bu listeye eklenmez.");
+    return note;
+}
+
 } // namespace
 
 void SetArchiveImportFactory(ArchiveImportFactory factory)
@@ -54,15 +95,23 @@
                               QStringLiteral("Yedekten Dosya Yükle"), choices);
     // The factory is tested once, here: registering one later does not enable the button of a
     // chooser already built.
-    BtnDosyaYukle->setEnabled(bool(importFactory()));
+    const bool importAvailable = bool(importFactory());
+    BtnDosyaYukle->setEnabled(importAvailable);
+    auto *importNote =
+        ButtonNote(QStringLiteral("LblDosyaYukle"), ImportNote(importAvailable), choices);
     BtnDosyaYedekle =
         BigButton(QStringLiteral("BtnDosyaYedekle"), QStringLiteral("Dosya Yedekle"), choices);
     BtnDosyaYedekle->setEnabled(!rows_.isEmpty());
+    auto *exportNote =
+        ButtonNote(QStringLiteral("LblDosyaYedekle"), ExportNote(rows_, imported_), choices);
     auto *close = BigButton(QStringLiteral("BtnKapat"), QStringLiteral("Kapat"), choices);
     auto *column = new QVBoxLayout(choices);
     column->addStretch();
-    for (QPushButton *button : {BtnDosyaYukle, BtnDosyaYedekle, close})
-        column->addWidget(button);
+    column->addWidget(BtnDosyaYukle);
+    column->addWidget(importNote);
+    column->addWidget(BtnDosyaYedekle);
+    column->addWidget(exportNote);
+    column->addWidget(close);
     column->addStretch();
 
     Pages = new QStackedWidget(this);
@@ -73,16 +122,20 @@
     connect(close, &QPushButton::clicked, acClose, &QAction::trigger);
     connect(BtnDosyaYedekle, &QPushButton::clicked, this,
             [this] { dock(new TFrmDosyaGonder(rows_)); });
-    connect(BtnDosyaYukle, &QPushButton::clicked, this, [this] {
+    connect(BtnDosyaYukle, &QPushButton::clicked, this, [this, importNote, exportNote] {
         // Lives on the heap because the screen reports after this lambda has returned.
         // DockedDosyaYukle connects its write of the flag before the handler below is connected,
         // and Qt calls slots in connection order, so the flag is written before it is read and
         // deleted.
         auto *done = new bool(false);
         QDialog *screen = importFactory()(this, done);
-        connect(screen, &QDialog::finished, this, [this, done] {
-            imported_ = imported_ || *done;
+        connect(screen, &QDialog::finished, this, [this, done, importNote, exportNote] {
+            const bool loadedNow = *done;
             delete done;
+            // imported_ still tells of the earlier imports here.
+            importNote->setText(ImportResultNote(loadedNow, imported_));
+            imported_ = imported_ || loadedNow;
+            exportNote->setText(ExportNote(rows_, imported_));
         });
         dock(screen);
     });
